On Windows, `RunProcess` does not reliably capture a child's output up to the point where the child closes it. A zero-byte write by the child can cut the text short, and a failed read passes for the end of the output. When threads run several children at once, one call can wait for another call's child. We want each call to collect everything its own child writes, independently of children that other calls run. A read that fails should raise an exception from `RunProcess` and end the child. Tests compare this output, so truncation or a hang misleads.

`RunProcess` promises standard output and standard error byte for byte, so the central question is when a pipe counts as finished. The present code answers it in two places: `Drain` decides when to stop reading, and the way the pipes are inherited decides when the system reports the end. Both answers are wrong in some cases, and the symptom is the same kind of thing each time: the captured text does not end where the child's output ends.

`Drain` loops while `ReadFile` succeeds and `read > 0`. For files a successful read of zero bytes is the end, but for a pipe it is not. On a pipe it means that the writer called `WriteFile` with a length of zero, and the real end is a failing `ReadFile` with `ERROR_BROKEN_PIPE`. The loop also stops on any other failure without looking at the error, so a broken read looks exactly like a child that has nothing more to say.

Take a child that writes "ab", then makes a zero-byte write while the reader is waiting, then writes "cd" and exits with 0. Under the present lines the first read appends "ab", the next one succeeds with `read` equal to 0, and `Drain` returns. `Stdout` is "ab" and `ExitCode` is 0, which looks like a healthy result. If the child writes more than the pipe can hold after that point, it blocks in its write while `RunProcess` sits in `WaitForSingleObject` with `INFINITE`, and neither moves again.

The fix for this part is small: loop for as long as `ReadFile` succeeds, append whatever `read` says even if that is 0, and look at the error once it fails. `ERROR_BROKEN_PIPE` is the normal end and everything else is thrown. With the same child, the zero-byte read appends nothing, the loop goes on, "cd" arrives, and `Stdout` is "abcd". There is no danger of spinning at the end of the pipe, because a pipe without writers fails the read rather than returning zero bytes.

The second cause is inheritance. `CreateProcessW` is called with `TRUE` for inheriting handles and a plain `STARTUPINFOW`, so the child receives every inheritable handle that exists in this process at that moment, not just its three standard ones. `TPipe` creates both ends inheritable and then takes the flag off the read end, and the standard input pipe is created with both ends inheritable as well. The comment saying that only the child holds the write ends is therefore true only while no other thread is starting a process.

Suppose one thread runs a server through `RunProcess` while another runs a client that prints "ok" and exits. If the server is created after the client's pipes exist and before the client's call closes `out.Write`, the server inherits the client's write ends. The client exits, but its pipe still has a writer, so the client's `Drain` keeps waiting until the server ends. A test that stops the server only after the client's result is back never gets that far. The same window applies to the write end of standard input, where a child that reads its input would not see the end until the other child is gone.

I considered a mutex around pipe creation, `CreateProcessW` and the closing of the write ends. It would close the window between calls, but it serializes starts and leaves each child with whatever inheritable handles happen to be open elsewhere in the test program. Windows has a direct way to say what is meant: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles a child inherits. Any inheritable handle outside that list stays out of the child, whatever other threads are doing, so I prefer it.

The attribute list needs some care, so it gets a small class, `THandleList`. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, which fails by design, and again on the real storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list, and I hold both as members. If the update fails, the list must be deleted before the exception leaves the constructor, and the error code has to be saved before that cleanup. `ThrowError`, which takes an explicit code, serves this case and the failing read.

The listed handles must still be inheritable, and the list only filters them. `TPipe` therefore creates both ends without inheritance and then sets the flag on the one end that belongs to the child. This removes the short interval in which our own end could be picked up. Since the child's end is the write end for output and the read end for input, the constructor takes that choice as an argument, and standard input can use `TPipe` too instead of repeating the `CreatePipe` call by hand. Its write end is still closed before the child starts, so the child finds an empty pipe without a writer.

Throwing from the read raises a question that the present threading cannot answer. An exception that leaves the `errReader` lambda calls `std::terminate`, and one thrown by the `Drain` in the calling thread destroys a joinable `std::thread`, which does the same. Running out of memory in `Into.append` already has this effect today. `std::async` with `std::launch::async` solves both: the future carries an exception to `get()`, and its destructor waits for the task rather than terminating.

That wait brings its own trap. If reading standard output fails and the child keeps writing to it, the child blocks on a full pipe, never closes standard error, and the future's destructor waits forever. The mirror case exists when standard error fails first and the calling thread is still reading standard output. So whichever read fails ends the child with `TerminateProcess` before it rethrows. The other pipe then loses its writer and its read finishes normally. I put this in `DrainOrEnd`, used for both streams, so that the two sides cannot drift apart.

Some behaviour stays outside this. A child that hands its own standard handles to a grandchild still keeps the pipes open until the grandchild exits, because that writer legitimately belongs to this call's output. Code elsewhere that calls `CreateProcessW` with inheritance and no handle list could still pick up our child ends. If the reading thread itself cannot be started, the exception leaves `RunProcess` with the child still running, as it does now.

For callers the signature and the result fields do not change, and a child that only makes ordinary writes gives the same text and exit code as before. What is new is that a failed read raises `std::system_error` with "ReadFile" in its text, and that an allocation failure while collecting reaches the caller as `std::bad_alloc`. The minimum Windows version should not rise, since attribute lists date from Vista, though the build's configured target is still worth checking.

A test should pin down two things. The first is a child that makes a zero-byte `WriteFile` between two ordinary writes, with a short pause around it so that the reader is waiting, and the check expects both pieces in `Stdout`. The second starts a long-lived child and many short ones from separate threads, and expects every short call to return while the long one still runs. That overlap depends on timing, so the test should repeat the short calls many times. A failing `ReadFile` is hard to provoke from outside, so I would leave that path to review.

@@ -2,9 +2,10 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/subprocess.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(DWORD Error, const std::string& What) {
+    throw std::system_error(static_cast<int>(Error), std::system_category(), What);
+}
+
 [[noreturn]] void ThrowLastError(const std::string& What) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), What);
+    ThrowError(::GetLastError(), What);
 }
 
 std::wstring Wide(const std::string& Text) {
@@ -118,26 +123,83 @@
     HANDLE FHandle = nullptr;
 };
 
-// An anonymous pipe whose write end the child inherits and whose read end stays here.
+// The end of a pipe that goes to the child.
+enum class TChildEnd { Read, Write };
+
+// An anonymous pipe between this process and a child. Only the child's end is ever
+// inheritable; the other end stays here.
 struct TPipe {
     THandle Read;
     THandle Write;
-    TPipe() {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(Read.Out(), Write.Out(), &inherit, 0)) {
+    explicit TPipe(TChildEnd ChildEnd) {
+        if (!::CreatePipe(Read.Out(), Write.Out(), nullptr, 0)) {
             ThrowLastError("CreatePipe");
         }
-        if (!::SetHandleInformation(Read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        const HANDLE inherited = ChildEnd == TChildEnd::Read ? Read.Get() : Write.Get();
+        if (!::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
             ThrowLastError("SetHandleInformation");
         }
     }
 };
 
-void Drain(HANDLE From, std::string& Into) {
+// The handles a child inherits, as the attribute list that CreateProcessW takes with
+// EXTENDED_STARTUPINFO_PRESENT. Inheritable handles that are not listed, such as the pipes
+// of a child that another thread is starting, stay out of the child.
+class THandleList {
+  public:
+    explicit THandleList(std::vector<HANDLE> Handles) : FHandles(std::move(Handles)) {
+        // The call without a list fails by design and only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            ThrowLastError("InitializeProcThreadAttributeList");
+        }
+        // The list refers to the array in FHandles and does not copy it.
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         FHandles.data(), FHandles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            ThrowError(error, "UpdateProcThreadAttribute");
+        }
+    }
+    ~THandleList() { ::DeleteProcThreadAttributeList(Get()); }
+    THandleList(const THandleList&) = delete;
+    THandleList& operator=(const THandleList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    }
+
+  private:
+    std::vector<HANDLE> FHandles;
+    std::vector<std::byte> FStorage;
+};
+
+// Reads `From` until its last write end is closed. A read of zero bytes is not the end: it
+// is how a zero-byte write by the child arrives.
+std::string Drain(HANDLE From) {
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(From, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        Into.append(buffer, read);
+    while (::ReadFile(From, buffer, sizeof buffer, &read, nullptr)) {
+        text.append(buffer, read);
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        ThrowError(error, "ReadFile");
+    }
+    return text;
+}
+
+// Drains `From`, and ends `Child` when that fails: a child blocked on a pipe that nobody
+// reads any more would keep its other pipe open, and the read of that one waiting.
+std::string DrainOrEnd(HANDLE From, HANDLE Child) {
+    try {
+        return Drain(From);
+    } catch (...) {
+        ::TerminateProcess(Child, 1);
+        throw;
     }
 }
 
@@ -163,40 +225,42 @@
     std::wstring environment = EnvironmentBlock(Options.Environment);
     const std::wstring directory = Wide(Options.WorkingDirectory);
 
-    TPipe out;
-    TPipe err;
+    TPipe out(TChildEnd::Write);
+    TPipe err(TChildEnd::Write);
     // Standard input is a pipe whose write end closes at once: the child reads its end.
-    THandle input;
-    THandle inputWrite;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(input.Out(), inputWrite.Out(), &inherit, 0)) {
-        ThrowLastError("CreatePipe");
-    }
-    inputWrite.Close();
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = out.Write.Get();
-    startup.hStdError = err.Write.Get();
+    TPipe input(TChildEnd::Read);
+    input.Write.Close();
+
+    THandleList inherited({input.Read.Get(), out.Write.Get(), err.Write.Get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Read.Get();
+    startup.StartupInfo.hStdOutput = out.Write.Get();
+    startup.StartupInfo.hStdError = err.Write.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                          &startup.StartupInfo, &process)) {
         ThrowLastError("CreateProcessW " + Program);
     }
     THandle processHandle(process.hProcess);
     THandle threadHandle(process.hThread);
-    // Only the child holds the write ends now, so the reads end when it does.
+    // Only the child holds the write ends now, as children of other calls do not inherit
+    // them, so the reads end when it does.
     out.Write.Close();
     err.Write.Close();
-    input.Close();
+    input.Read.Close();
 
     TProcessResult result;
-    std::thread errReader([&] { Drain(err.Read.Get(), result.Stderr); });
-    Drain(out.Read.Get(), result.Stdout);
-    errReader.join();
+    // Should the read below throw, the future's destructor waits for the other read.
+    std::future<std::string> errText =
+        std::async(std::launch::async, DrainOrEnd, err.Read.Get(), processHandle.Get());
+    result.Stdout = DrainOrEnd(out.Read.Get(), processHandle.Get());
+    result.Stderr = errText.get();
 
     ::WaitForSingleObject(processHandle.Get(), INFINITE);
     DWORD exitCode = 0;
